Macro scripts in the interpreter tests can call Hold on a CTestMacroObject to start a latent action, but they have no way to finish it. The C++ test has to complete it from outside, and it also has to set run_bOpen itself. A scenario where one macro thread waits and another lets it go cannot be written as a script.

After RegisterHoldMethod, scripts should also be able to call Release, which ends the latest Hold still under way, ReleaseAll, which ends every such Hold, and Open and Close, which set and clear run_bOpen. Hold itself should work as before.

Today RegisterHoldMethod makes one method callable from a script. It registers a single CMetaGlobal named CTestMacroObject::Hold, whose stub is StubHold. That stub appends a CMacroLatentID to run_amlidLatents, calls Begin on it and takes the object's slot off the script stack. Only the start of a wait can therefore be written in a macro. The end has to come from C++ code that reaches into run_amlidLatents and calls Complete.

That is awkward for the cases these helpers serve. An interpreter test often asks what happens when one thread lets another continue. With Hold alone, the test must step, call Complete from outside any macro, and step again, so the completion does not happen inside a running thread. The flag run_bOpen has the same limit: the wait statement and some of the test conditions read it, but a script cannot change it.

The missing methods belong next to Hold, on the same object type and behind the same registration call. No header has to change, because the stubs are local to this file, MD_METHOD only takes a return type and a name, and scripts find the methods by name. The action statement tests already call RegisterHoldMethod and then put a group of objects in a global variable, so they gain the new methods without any change on their side.

Release needs a rule for choosing which action to end. The obvious rule would be to release the action that was started on the same object. The stub would then have to read the object from its stack slot, whereas StubHold only moves _vm_slSP past that slot. I do not want to guess at the slot layout for a test helper. Ending the latest Hold is simple to state and easy to follow in a script, and ReleaseAll covers the tests that do not care about the choice.

Release also has to know which entries of run_amlidLatents come from Hold. That vector is shared with CTestLatentStatement, which keeps its own latent blocks there. Scanning it for the last armed entry could end an action that a test wants to complete itself. I therefore keep a separate list, run_aiHolds, with the index of each entry that StubHold makes. I store indices rather than pointers because an index stays valid if the vector ever grows past its reserved 64 entries.

Take two threads that each call Hold, with no other latent actions in the test. Under the present code run_amlidLatents gets entries 0 and 1, and a script that then calls Release finds no such method, because only Hold is registered. With the new stubs run_aiHolds is {0, 1} after the two calls. The first Release takes 1 off the list and completes that entry, which leaves {0}. The second Release completes entry 0, and a third finds the list empty and only drops its stack slot.

Now suppose the C++ test has already completed entry 1 by hand. Release should not be used up by an action that is already over, so it passes over entries that are no longer armed. It takes 1 off the list, sees that IsArmed gives FALSE, goes on to 0 and completes that. This relies on Complete leaving the block unarmed, which is probably so but should be checked. IsArmed also gives FALSE when the waiting thread is gone, because it tests the thread handle.

One thread can probably start two Holds in a row, for example through a call on a group. The header says that a later block of the same thread makes the earlier one stale. Because Release starts with the newest, it reaches the block that the thread really waits for. The stale entry stays on the list, however, and may take up a later Release, since IsArmed does not test for staleness. ReleaseAll is the better choice for such a script, since it works through the whole list from the oldest to the newest.

ReleaseAll swaps the list into a local vector before it completes anything. Completions requested during an execution are meant to wait until the outermost execution returns, so a resumed thread should not run in the middle of the loop. If it did run there and called Hold again, the new index would go into the emptied run_aiHolds. The loop would not be disturbed, and the new action would stay under way.

Registration now has five methods to enter, so I use a small table of names and stubs and one loop over it. The signature of each method is found by its position in dts_adtrMemberFunctions, so the table and the MD_METHOD declarations must have the same order. Hold stays first in both, and its name, flags and other arguments are the same as before. The std::deque also matters more now, because the registry keeps pointers to the records, and emplace_back on a deque does not move the existing elements.

The list of Holds is state of one test, so it has to be emptied wherever run_amlidLatents is. SetUp clears it, and TearDown clears it along with the latent actions. Without this, an index left over from one test could refer to an unrelated entry in the next one. EndHold also checks the index against the size of the vector, in case a test empties run_amlidLatents on its own.

A test should let two threads call Hold and a third call Release, and check in the log that only the later one continues until a second Release. Another should complete the latest Hold from C++ first and check that Release ends the earlier one. ReleaseAll needs a case with two waiting threads, and one with an action from CTestLatentStatement that must stay under way. For Open and Close it is enough to check run_bOpen after the script has run.

@@ -4,7 +4,9 @@
  * test sets before stepping the interpreter. SetUp resets that state and makes one interpreter and
  * one program; a test then fills the program, calls Start and advances it with Step. TearDown
  * frees whatever the test has not freed, and relies on null pointers to tell the difference.
- * RegisterHoldMethod adds a method that scripts can call and that starts a latent action.
+ * RegisterHoldMethod adds the methods of CTestMacroObject that scripts can call: Hold starts a
+ * latent action, Release and ReleaseAll end actions that Hold started, and Open and Close set and
+ * clear run_bOpen.
  */
 #include "tests/engine/macro/macro_run_support.h"
 
@@ -24,6 +26,9 @@
 INDEX run_ctCountdown = 0;
 INDEX run_ctResets = 0;
 std::vector<CMacroLatentID> run_amlidLatents;
+// The places in run_amlidLatents of the actions that Hold began and that no script has released,
+// oldest first. Actions of the latent statement are not among them.
+static std::vector<INDEX> run_aiHolds;
 CMacroLatentID *run_pmlidCompleteFirst = nullptr;
 CMacroInterpreter *run_pmiDoomed = nullptr;
 std::vector<CObject *> run_apobObjects;
@@ -152,6 +157,7 @@
   // Growing the vector would move its elements, and run_pmlidCompleteFirst may point at one of
   // them. The addresses hold for up to 64 latent actions in a test.
   run_amlidLatents.reserve(64);
+  run_aiHolds.clear();
   run_pmlidCompleteFirst = nullptr;
   mrt_pmi = new (mdGetType<CMacroInterpreter>()) CMacroInterpreter;
   mrt_pmp = NewProgram();
@@ -166,6 +172,7 @@
   if (run_pmiDoomed != nullptr) memDeleteObject(run_pmiDoomed);
   run_pmiDoomed = nullptr;
   run_amlidLatents.clear();
+  run_aiHolds.clear();
   for (CObject *pobj : run_apobObjects) {
     if (pobj != nullptr) memDeleteObject(pobj);
   }
@@ -198,26 +205,83 @@
 }
 
 namespace {
-// The frame of a method without arguments or result: the object on top.
+// The frame of a method without arguments or result: the object on top. Takes the object's slot
+// off the stack; there is nothing else to remove.
+void DropObject(void) { _vm_slSP -= VM_SLOT_SIZE; }
+
+// Ends the action at that place in run_amlidLatents. FALSE when it is no longer under way, because
+// the test has completed it or its thread is gone.
+BOOL EndHold(INDEX i) {
+  if (i >= INDEX(run_amlidLatents.size()) || !run_amlidLatents[i].IsArmed()) return FALSE;
+  run_amlidLatents[i].Complete();
+  return TRUE;
+}
+
 void StubHold(void) {
   run_amlidLatents.emplace_back();
   run_amlidLatents.back().Begin();
-  // Takes the object's slot off the stack; with no arguments and no result there is nothing else
-  // to remove.
-  _vm_slSP -= VM_SLOT_SIZE;
-}
+  run_aiHolds.push_back(INDEX(run_amlidLatents.size()) - 1);
+  DropObject();
+}
+
+// Ends the latest Hold still under way, on whichever object it was called.
+void StubRelease(void) {
+  BOOL bEnded = FALSE;
+  while (!bEnded && !run_aiHolds.empty()) {
+    const INDEX i = run_aiHolds.back();
+    run_aiHolds.pop_back();
+    bEnded = EndHold(i);
+  }
+  DropObject();
+}
+
+// Ends every Hold still under way, oldest first.
+void StubReleaseAll(void) {
+  // The list is emptied first, so that a Hold begun meanwhile is kept for a later release.
+  std::vector<INDEX> aiHolds;
+  aiHolds.swap(run_aiHolds);
+  for (INDEX i : aiHolds) EndHold(i);
+  DropObject();
+}
+
+void StubOpen(void) {
+  run_bOpen = TRUE;
+  DropObject();
+}
+
+void StubClose(void) {
+  run_bOpen = FALSE;
+  DropObject();
+}
+
+struct StubMethod {
+  const char *sm_strName;
+  MetaStub sm_pfStub;
+};
+// Signatures are found by position, so this has to keep the order in which the methods are
+// declared for CTestMacroObject.
+const StubMethod run_asmMethods[] = {
+    {"CTestMacroObject::Hold", &StubHold},
+    {"CTestMacroObject::Release", &StubRelease},
+    {"CTestMacroObject::ReleaseAll", &StubReleaseAll},
+    {"CTestMacroObject::Open", &StubOpen},
+    {"CTestMacroObject::Close", &StubClose},
+};
 }  // namespace
 
 void RegisterHoldMethod(void) {
-  // Static, so the entry outlives the test that registers it, and a second call finds it there and
-  // returns.
+  // Static, so the entries outlive the test that registers them, and a second call finds them
+  // there and returns.
   static std::deque<CMetaGlobal> amg;
   if (!amg.empty()) return;
-  // Hold is found by position, so it has to stay the first method declared for CTestMacroObject.
   CDataType_Struct *pdts = static_cast<CDataType_Struct *>(mdGetType<CTestMacroObject>());
-  amg.emplace_back("CTestMacroObject::Hold", reinterpret_cast<void *>(&StubHold), -1,
-                   CDataTypeRef(pdts->dts_adtrMemberFunctions[0].Resolve()), nullptr, 0UL, nullptr);
-  mdRegisterMetaGlobal(&amg.back());
+  INDEX iMethod = 0;
+  for (const StubMethod &sm : run_asmMethods) {
+    amg.emplace_back(sm.sm_strName, reinterpret_cast<void *>(sm.sm_pfStub), -1,
+                     CDataTypeRef(pdts->dts_adtrMemberFunctions[iMethod].Resolve()), nullptr, 0UL, nullptr);
+    mdRegisterMetaGlobal(&amg.back());
+    iMethod++;
+  }
 }
 
 // clang-format off
@@ -247,6 +311,14 @@
   MD_CLASS(CTestMacroObject, CObject, 1)
     MD_METHOD(void, Hold)
     MD_END_METHOD()
+    MD_METHOD(void, Release)
+    MD_END_METHOD()
+    MD_METHOD(void, ReleaseAll)
+    MD_END_METHOD()
+    MD_METHOD(void, Open)
+    MD_END_METHOD()
+    MD_METHOD(void, Close)
+    MD_END_METHOD()
   MD_END_CLASS()
 }
 // clang-format on
